The end-to-end test of the VZ412's image write looks at a few single words afterwards: the address words, the version word and the checksum. A write that damaged another word ahead of the checksum, or words past the end of the image, would still pass. No case puts an earlier image back after an update either, although that is what someone does when an update goes wrong. Please cover both: the words around the checked ones must survive the write, and writing the earlier image back must restore the version text, with the LAN address and checksum still right.

The present VZ412 test builds an image of 256 words from the board's own content, changes words 0x41, 0x49 and 41, writes it and then reads back single places. It checks that image[0x41] became 0x1B00, that the LAN address is unchanged, that word 0x49 is 0x1B00, that word 41 is 0x0201, and that word 0x3F equals the calculated checksum. These are the words the test itself altered, plus the rest of the LAN address and the checksum. Nothing looks at the other words, which should simply have come through.

That leaves a real gap. Suppose the write stored a wrong value in word 5. Word 5 is none of the places read back, and the checksum check does not help: ToviCalculateEepromChecksum presumably works from what the part holds, so a checksum brought up to date after the damage would agree with the damaged content. Under the present lines that fault passes. If the test compares words 0 to 0x3E with the image, it fails and the output shows the first 32 words of both sequences.

The same holds past the end. The image covers the first 256 words, while the test has already established a size of 4096, so most of the part lies outside the write. If a write ran on and cleared word 256, the present checks would not notice. Reading words 256 to 511 before the write and comparing them afterwards catches an overrun into that stretch. I take 256 words and not the remaining 3840, because an overrun starts at the boundary and a longer comparison would mostly add reads.

I considered comparing all 256 words of the part with the image, which looks simpler. The trouble is that the write puts the board's address into places of its own choosing. The present checks show that the passed image is updated at 0x41, and that the part holds 0x1B00 at 0x49, but they do not say that the image array is updated at 0x49 too. They also do not say whether the array receives the new checksum. A full comparison would therefore pin down details that this test has no ground to demand.

The range ahead of word 0x3F avoids that question. The image begins as the board's own words, and the only word changed in that range is 41, since 0x41 and 0x49 both lie after the checksum word. So the expected content is exact: 63 words, equal to the image, with 0x0201 at index 41. The existing single check of word 41 stays, because it names the word and gives a clearer message when that word alone is wrong.

The second need is the way back. Today the version text is checked only before the write, where it is "0102.0003"; afterwards only the raw word is read. No case writes twice to one part, so nothing shows that an updated part accepts its previous content again. I add a separate test for this, because the first one is already long and a failed restore should be reported under its own name.

In that test the first 256 words are kept as a backup, an update with version word 0x0201 is written, and then the backup is written. After the update I expect the version text to differ from "0102.0003", not to be a particular string. Word 41 is a version word and the image is described as differing there, so the text must change; how the word is laid out in the text is a matter for the version call, and I would only be guessing at the exact result.

After the restore the expectation can be exact. The version text must be "0102.0003" again, because the words it comes from are back to what they were when the first test read that text. Words 0 to 0x3E must equal the backup, the LAN address must still be 00 1B 21 AA BB 01, and the stored checksum must match the calculated one. I do not compare the checksum word with the one in the backup, since that would assume the description of the machine starts with a correct checksum.

One detail matters for the backup. ToviWriteEepromImage takes a mutable pointer and does change the array, as the check on image[0x41] shows. If the backup went in directly, the later comparison would be against an array the call may have altered. I therefore keep the backup const and pass a copy of it. The update is a copy as well, for the same reason.

I also clear the machine's record before the restore and require at least one xgbe_eeprom_write event afterwards. The read-back alone would already fail if the restore were skipped, because word 41 would still be 0x0201. The event check says more directly what went wrong in that case, and it follows the idea of this fixture that the record shows whether words were written at all.

Both tests now need the version text, runs of words and the checksum comparison, so I put these into small fixture helpers next to LanAddress and Word. The version helper reports a failed status with EXPECT_EQ, as LanAddress does, because an ASSERT cannot stand in a function that returns a value. The caller then compares an empty or incomplete text and fails there too, so the check is no weaker. The VZ411 test uses the same helper and still expects "0201.0004".

The bare numbers 41 and 0x3F get names, since they now appear in several places and one of them is also the length of a comparison. The offsets 0x41 and 0x49 stay as literals, because they belong to the first test alone and its comments already explain them. The order in that test matters in one respect: the words past the image are read before the record is cleared, so the events counted later still belong to the write and what follows it.

I leave the VZ411 without an image write. Its test is about finding the size of the 8-bit part, and the present checks say nothing about how a write reaches that part, so an expectation there would first have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the surrounding words and the return to the earlier image.

@@ -1,6 +1,7 @@
 // Module 3's EEPROM adapter layer against a bundled machine, through the library alone: the size of a VZ412's SPI
 // part from its stored settings and of a VZ411's 8-bit part by detection, the LAN address, an image write that keeps
-// the board's address words, and the version text.
+// the board's address words and leaves the words around them alone, the way back to the earlier image, and the version
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // which path.
 constexpr const char* kVZ412 = "0000:04:00.0";
 constexpr UINT32 kNvm = 0x20000000;
+// Words of the part with a fixed place: the image's version, and the checksum, which ends the
+// part's first words.
+constexpr UINT32 kVersionWord = 41;
+constexpr UINT32 kChecksumWord = 0x3F;
 
 class TanvoEepromEndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
@@ -60,6 +65,23 @@
         EXPECT_EQ(ToviReadMacAddressFromEeprom(handle, TOVI_MAC_ADDRESS_LAN, mac.data()), TOVI_SUCCESS);
         return mac;
     }
+    std::string Version(TOVI_ADAPTER_HANDLE handle) {
+        CHAR version[32] = {};
+        EXPECT_EQ(ToviGetEepromVersion(handle, version), TOVI_SUCCESS);
+        return version;
+    }
+    // `count` words of the part, from word `first` on.
+    std::vector<UINT16> Words(TOVI_ADAPTER_HANDLE handle, UINT32 first, UINT32 count) {
+        std::vector<UINT16> words;
+        for (UINT32 word = first; word < first + count; ++word) words.push_back(Word(handle, word));
+        return words;
+    }
+    // The checksum word the part holds is the one its content asks for.
+    void ExpectChecksumMatches(TOVI_ADAPTER_HANDLE handle) {
+        UINT16 checksum = 0;
+        EXPECT_EQ(ToviCalculateEepromChecksum(handle, &checksum), TOVI_SUCCESS);
+        EXPECT_EQ(Word(handle, kChecksumWord), checksum);
+    }
     UINT16 Word(TOVI_ADAPTER_HANDLE handle, UINT32 index) {
         UINT16 value = 0;
         EXPECT_EQ(ToviReadEeprom16(handle, index, &value), TOVI_SUCCESS);
@@ -75,18 +97,17 @@
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(Paths("xgbe_eeprom_write"), std::vector<std::string>{}) << "stored settings: nothing written";
     EXPECT_EQ(LanAddress(handle), (std::array<UINT8, 6>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0x01}));
-    CHAR version[32] = {};
-    ASSERT_EQ(ToviGetEepromVersion(handle, version), TOVI_SUCCESS);
-    EXPECT_STREQ(version, "0102.0003");
+    EXPECT_EQ(Version(handle), "0102.0003");
 
     // A new image of the first 256 words: other address words at its own LAN 0 section, a new version word.
-    std::vector<UINT16> image(256);
     // The image starts as the board's own words, so its section pointers lead to the same places
     // as the part's and it differs just in the three words set below.
-    for (UINT32 word = 0; word < image.size(); ++word) image[word] = Word(handle, word);
+    std::vector<UINT16> image = Words(handle, 0, 256);
     image[0x41] = 0x1111;
     image[0x49] = 0x2222;
-    image[41] = 0x0201;
+    image[kVersionWord] = 0x0201;
+    // The words right behind the image, which the write has no business with.
+    const std::vector<UINT16> behind = Words(handle, 256, 256);
     // Drops the events of opening and of the reads above, so that the paths counted further down
     // belong to the image write and what follows it.
     machine_->GetRecord().Clear();
@@ -95,16 +116,42 @@
     EXPECT_EQ(image[0x41], 0x1B00) << "the board's address went into the image";
     EXPECT_EQ(LanAddress(handle), (std::array<UINT8, 6>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0x01}));
     EXPECT_EQ(Word(handle, 0x49), 0x1B00);
-    EXPECT_EQ(Word(handle, 41), 0x0201);
-    UINT16 checksum = 0;
-    EXPECT_EQ(ToviCalculateEepromChecksum(handle, &checksum), TOVI_SUCCESS);
-    EXPECT_EQ(Word(handle, 0x3F), checksum);
+    EXPECT_EQ(Word(handle, kVersionWord), 0x0201);
+    // No address word lies ahead of the checksum word, so the part holds the image there word for word.
+    EXPECT_EQ(Words(handle, 0, kChecksumWord), std::vector<UINT16>(image.begin(), image.begin() + kChecksumWord));
+    EXPECT_EQ(Words(handle, 256, 256), behind) << "the write went past the end of the image";
+    ExpectChecksumMatches(handle);
     const std::vector<std::string> writes = Paths("xgbe_eeprom_write");
     ASSERT_FALSE(writes.empty());
     // The count of "spi" equals the count of writes, so no write took another path.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "spi"), static_cast<long>(writes.size()));
     const std::vector<std::string> registers = Paths("xgbe_eeprom_register");
     EXPECT_NE(std::count(registers.begin(), registers.end(), "eerd"), 0);
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
+TEST_F(TanvoEepromEndToEnd, AVZ412TakesItsEarlierImageBackAfterAnUpdate) {
+    TOVI_ADAPTER_HANDLE handle = Open(4);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<UINT16> backup = Words(handle, 0, 256);
+    ASSERT_EQ(Version(handle), "0102.0003");
+
+    std::vector<UINT16> update = backup;
+    update[kVersionWord] = 0x0201;
+    ASSERT_EQ(ToviWriteEepromImage(handle, update.data(), 256, FALSE, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(Word(handle, kVersionWord), 0x0201);
+    EXPECT_NE(Version(handle), "0102.0003") << "the update did not reach the version text";
+
+    // The call may change the image it is given, so a copy goes in and the backup stays fit to
+    // compare with.
+    std::vector<UINT16> restored = backup;
+    machine_->GetRecord().Clear();
+    ASSERT_EQ(ToviWriteEepromImage(handle, restored.data(), 256, FALSE, nullptr), TOVI_SUCCESS);
+    EXPECT_FALSE(Paths("xgbe_eeprom_write").empty()) << "the earlier image was not written";
+    EXPECT_EQ(Version(handle), "0102.0003");
+    EXPECT_EQ(Words(handle, 0, kChecksumWord), std::vector<UINT16>(backup.begin(), backup.begin() + kChecksumWord));
+    EXPECT_EQ(LanAddress(handle), (std::array<UINT8, 6>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0x01}));
+    ExpectChecksumMatches(handle);
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
 }
 
@@ -119,9 +166,7 @@
     EXPECT_EQ(info->AddressBits, 8);
     EXPECT_EQ(info->Type, TOVI_EEPROM_SPI);
     EXPECT_EQ(LanAddress(handle), (std::array<UINT8, 6>{0x00, 0x1B, 0x21, 0xAA, 0xBB, 0x03}));
-    CHAR version[32] = {};
-    ASSERT_EQ(ToviGetEepromVersion(handle, version), TOVI_SUCCESS);
-    EXPECT_STREQ(version, "0201.0004");
+    EXPECT_EQ(Version(handle), "0201.0004");
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
 }
 
